The seek tests can pass although no proper seek happened. A renderer that ignores the key and just plays on reaches the expected position within the time allowed. The transcoded tests accept a transcoder restarted at any offset. The test for a source without ranges says that the renderer stays where it was, but checks only the note on the screen. The one-minute jump of the Up key has no test of its own. Please make these tests prove where playback goes after a seek key, and cover Up, so that a broken seek cannot pass unnoticed.

I start with the two tests that ask the renderer itself for its position, the position row test and the cast of a ranged source. Both read `renderer_seconds` into `before`, send Right, and wait up to 10 seconds for a value of at least `*before + 9`. They then require that the next reading is at most `*before + 14`. The intention is right, because the renderer's own answer is better evidence than the screen.

The trouble is that the clip keeps playing during the wait. Suppose the renderer is at second 3 when the key goes out, and the key does nothing at all. Nine seconds later the renderer reports 12, which satisfies `3 + 9` and arrives within the 10-second bound. The next reading is 12 or 13, well below the limit of 17. The row has counted along and passes as well, so the whole check succeeds without a seek.

The way out is to compare the gain in position with the time that has passed. Plain playback gains about one second per second, whereas a seek adds its jump on top. I therefore require the gain to reach both `jump - 1`, as today, and the elapsed seconds plus half the jump. In the example the gain after nine seconds is 9 and the requirement is the larger of 9 and 14, so the wait goes on and finally fails. With a working seek, the renderer reports about 13 or 14 after one second, which is a gain of at least 10 against a requirement of 9.

I considered shortening the wait instead, for example to five seconds. That would also exclude plain playback for a 10-second jump, but it ties the check to how quickly the lab machine responds. Half the jump leaves room for a renderer that stalls for a moment while it refills its buffer, and it is still far from what playback alone can produce. The existing upper bound stays, expressed as `jump + 4`.

Since the two tests contain the same sequence, I put it in one function, `expect_renderer_jumps`, which takes the key and its jump. Both tests then get the stricter condition, and neither can drift away from the other. The failure message keeps the screen dump and always includes the renderer's log, which today only the ranged test prints.

With the jump as a parameter, a test for Up is cheap. A comment in the transcoded test already states that Up goes 60 seconds on and would land at the end of a 40-second clip. The new test therefore needs a longer clip, and 120 seconds is enough: from second 3 the target is 63, with almost a minute left to play. The requirement is a gain of at least 59 seconds and an upper bound of 64. Escape then ends the program with status 0, as in the neighbouring tests.

The transcoded seeks have a different weakness. They look for `" -ss "` in the arguments of the program's children and wait for the row to show at least 13. Neither check says where the transcoder started. If the row stands at 3 and ffmpeg is wrongly restarted at second 5, `" -ss "` is there, and the row reaches 13 after eight more seconds of playback, inside its 10-second bound.

`transcoder_start` already reads the number after `-ss`, and the test of two quick seeks uses it to check the second target. The single seeks can use the same evidence. I read the row just before the key and take that value plus 10 as `target`. `expect_transcoder_from` then waits for a start of at least `target` and allows at most two seconds more, because the clip may play on between the reading and the key. For the wrong restart above, the start is 5, the target is 13, and the check fails. A correct restart gives 13, 14 or 15.

The row is now compared with `target` and no longer with the fixed 13. The tests wait for the row to show at least 3 first, so `target` is never below 13 and the check never becomes weaker. If the row already stands at 5 when it is read, the requirement rises to 15, as it should. The waits for the row and for the transcoder keep their 10-second bounds.

`transcoder_start` is defined after the first transcoded seek test, so that test cannot call it as things stand. A forward declaration would work, but it would leave the small readers of position in two places. I move the function up beside `shown_seconds`, with body and comment unchanged. The test of two quick seeks still finds it, because the definition now simply comes earlier.

The MPEG-TS seek has one more condition: the restarted transcoder must still write MPEG-TS. At present this sits in the same wait as `" -ss "`. Once `expect_transcoder_from` has returned successfully, the process with the right offset is running and its arguments are complete. The format can therefore be checked directly on those arguments without a second wait. The check that the row moves on and the final `expect_playing` both remain.

The test for a source without ranges has the plainest gap. The comment above it promises the note and a renderer that stays where it was, but only the note is looked for. I read the renderer's position before the key, wait for the note, let two more seconds pass so that a late jump would show, and read the position again. It must not have gone back, and it must not have gained more than the elapsed time plus 3 seconds.

The 3 seconds cover rounding: both positions are whole seconds, the elapsed time is cut down to whole seconds, and the renderer probably refreshes its position only about once a second. If the note appears after one second, the second reading comes about three seconds after the first, so the limit is a gain of 6. Normal playback gains about 3, whereas a 10-second seek would give about 13 and fail. Using elapsed time rather than a fixed limit also keeps the check fair when the note takes most of its five seconds.

What remains to be confirmed is that rygel's position is as steady as the other renderer's, because the MPEG-TS seek now depends on the two-second margin too. The target is computed by the same program from the position it shows, so the margin should probably hold there as well. All of these tests need root and the lab, so they have to be run there, and the new Up test adds the time to encode a two-minute clip.

@@ -333,6 +333,60 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The whole seconds that have passed since then.
+int seconds_since(std::chrono::steady_clock::time_point then) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - then)
+                                .count());
+}
+
+// Sends a seek key that goes `jump` seconds on: the renderer says that it moved there, and the
+// row follows. Playing on without a seek gains a second a second, so the gain has to be well
+// ahead of the time that passed.
+void expect_renderer_jumps(const Terminal& t, const Lab& lab, const std::string& key, int jump) {
+    const auto since = std::chrono::steady_clock::now();
+    auto before = renderer_seconds(lab);
+    ASSERT_TRUE(before);
+    t.keys(key);
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto now = renderer_seconds(lab);
+            return now && *now - *before >= std::max(jump - 1, seconds_since(since) + jump / 2);
+        },
+        10s))
+        << "the renderer jumped on: " << t.dump() << lab.log();
+    auto after = renderer_seconds(lab);
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after, *before + jump + 4);
+    EXPECT_TRUE(
+        eventually([&] { return shown_seconds(t).value_or(0) >= *before + jump - 1; }, 5s))
+        << t.dump();
+}
+
+// Where the transcoder of the program with that pid was started in the clip ("-ss N"), 0 without
+// one; nullopt while none runs.
+std::optional<int> transcoder_start(const std::string& pid) {
+    const std::string args = sh("ps -o args= --ppid " + pid).out;
+    if (args.find("ffmpeg") == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto ss = args.find(" -ss ");
+    return ss == std::string::npos ? 0 : std::atoi(args.c_str() + ss + 5);
+}
+
+// The program's transcoder was restarted at target, or up to two seconds later: the clip may
+// play on between the look at the row and the key.
+void expect_transcoder_from(const Terminal& t, int target) {
+    const std::string pid = t.program_pid();
+    ASSERT_FALSE(pid.empty());
+    ASSERT_TRUE(eventually([&] { return transcoder_start(pid).value_or(0) >= target; }, 10s))
+        << "transcoder: " << sh("ps -o args= --ppid " + pid).out << "\n"
+        << t.dump();
+    const auto start = transcoder_start(pid);
+    ASSERT_TRUE(start);
+    EXPECT_LE(*start, target + 2);
+}
+
 TEST_F(CastE2E, PositionRowCountsUpAndRightSeeksTheRendererTenSeconds) {
     ASSERT_FALSE(make_clip(dir_, "long.mp4", 40).empty());
     Terminal t(lab_->cp_ns(), dir_.path(), "-v long.mp4 -t " + q(lab_->desc_url()));
@@ -354,21 +408,19 @@
     EXPECT_EQ(t.row(10).substr(0, 48), std::string(33, ' ') + "Title: long.mp4");
     EXPECT_EQ(t.row(16).substr(0, 48), std::string(32, ' ') + "\"p\" (Play/Pause)");
 
-    auto before = renderer_seconds(*lab_);
-    ASSERT_TRUE(before);
-    t.keys("Right");
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto now = renderer_seconds(*lab_);
-            return now && *now >= *before + 9;
-        },
-        10s))
-        << "the renderer moved on: " << t.dump();
-    auto after = renderer_seconds(*lab_);
-    ASSERT_TRUE(after);
-    EXPECT_LE(*after, *before + 14);
-    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= *before + 9; }, 5s))
-        << t.dump();
+    expect_renderer_jumps(t, *lab_, "Right", 10);
+    t.keys("Escape");
+    expect_ended(t, 0);
+}
+
+// In a clip long enough that a minute on is not its end.
+TEST_F(CastE2E, UpSeeksTheRendererSixtySeconds) {
+    ASSERT_FALSE(make_clip(dir_, "long.mp4", 120).empty());
+    Terminal t(lab_->cp_ns(), dir_.path(), "-v long.mp4 -t " + q(lab_->desc_url()));
+    ASSERT_TRUE(t.started());
+    expect_playing(t);
+    ASSERT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 3; }, 15s)) << t.dump();
+    expect_renderer_jumps(t, *lab_, "Up", 60);
     t.keys("Escape");
     expect_ended(t, 0);
 }
@@ -384,6 +436,7 @@
     ASSERT_TRUE(eventually([&] { return shown_seconds(t).has_value(); }, 10s)) << t.dump();
     // 10 s on (Up, 60 s, would land at the end of this clip and end it).
     ASSERT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 3; }, 10s)) << t.dump();
+    const int target = *shown_seconds(t) + 10;
     t.keys("Right");
     ASSERT_TRUE(eventually(
         [&] {
@@ -393,26 +446,11 @@
         15s))
         << lab_->log();
     // Offset plus the renderer's own RelTime of the new stream.
-    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 13; }, 10s)) << t.dump();
-    std::string pid = t.program_pid();
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(eventually(
-        [&] { return sh("ps -o args= --ppid " + pid).out.find(" -ss ") != std::string::npos; },
-        10s))
-        << sh("ps -o args= --ppid " + pid).out;
-    t.keys("Escape");
-    expect_ended(t, 0);
-}
-
-// Where the transcoder of the program with that pid was started in the clip ("-ss N"), 0 without
-// one; nullopt while none runs.
-std::optional<int> transcoder_start(const std::string& pid) {
-    const std::string args = sh("ps -o args= --ppid " + pid).out;
-    if (args.find("ffmpeg") == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto ss = args.find(" -ss ");
-    return ss == std::string::npos ? 0 : std::atoi(args.c_str() + ss + 5);
+    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= target; }, 10s))
+        << t.dump();
+    expect_transcoder_from(t, target);
+    t.keys("Escape");
+    expect_ended(t, 0);
 }
 
 // gmediarender 0.1 takes a new URI while it plays only every other time: of two transcoded seeks
@@ -458,19 +496,14 @@
     ASSERT_TRUE(t.started());
     expect_playing(t);
     ASSERT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 3; }, 15s)) << t.dump();
+    const int target = *shown_seconds(t) + 10;
     t.keys("Right");
-    std::string pid = t.program_pid();
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::string args = sh("ps -o args= --ppid " + pid).out;
-            return args.find(" -ss ") != std::string::npos &&
-                   args.find(" -f mpegts ") != std::string::npos;
-        },
-        10s))
-        << sh("ps -o args= --ppid " + pid).out;
+    expect_transcoder_from(t, target);
+    const std::string args = sh("ps -o args= --ppid " + t.program_pid()).out;
+    EXPECT_NE(args.find(" -f mpegts "), std::string::npos) << args;
     // Offset plus the renderer's own RelTime of the new stream.
-    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 13; }, 10s)) << t.dump();
+    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= target; }, 10s))
+        << t.dump();
     expect_playing(t);
     t.keys("Escape");
     expect_ended(t, 0);
@@ -511,21 +544,7 @@
     ASSERT_TRUE(t.started());
     expect_playing(t);
     ASSERT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 3; }, 15s)) << t.dump();
-    auto before = renderer_seconds(*lab_);
-    ASSERT_TRUE(before);
-    t.keys("Right");
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto now = renderer_seconds(*lab_);
-            return now && *now >= *before + 9;
-        },
-        10s))
-        << "the renderer moved on: " << t.dump() << lab_->log();
-    auto after = renderer_seconds(*lab_);
-    ASSERT_TRUE(after);
-    EXPECT_LE(*after, *before + 14);
-    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= *before + 9; }, 5s))
-        << t.dump();
+    expect_renderer_jumps(t, *lab_, "Right", 10);
     EXPECT_EQ(t.row(15).find("seek not supported"), std::string::npos) << t.dump();
     t.keys("Escape");
     expect_ended(t, 0);
@@ -546,16 +565,13 @@
     ASSERT_TRUE(eventually([&] { return t.row(13).find(" / 0:00:40") != std::string::npos; }, 15s))
         << t.dump();
     ASSERT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 3; }, 10s)) << t.dump();
+    const int target = *shown_seconds(t) + 10;
     t.keys("Right");
     ASSERT_TRUE(eventually([&] { return lab_->log().find("?start=") != std::string::npos; }, 15s))
         << lab_->log();
-    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= 13; }, 10s)) << t.dump();
-    std::string pid = t.program_pid();
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(eventually(
-        [&] { return sh("ps -o args= --ppid " + pid).out.find(" -ss ") != std::string::npos; },
-        10s))
-        << sh("ps -o args= --ppid " + pid).out;
+    EXPECT_TRUE(eventually([&] { return shown_seconds(t).value_or(0) >= target; }, 10s))
+        << t.dump();
+    expect_transcoder_from(t, target);
     t.keys("Escape");
     expect_ended(t, 0);
 }
@@ -575,6 +591,9 @@
     Terminal t(lab_->cp_ns(), dir_.path(), "-u " + q(url) + " -t " + q(lab_->desc_url()));
     ASSERT_TRUE(t.started());
     expect_playing(t);
+    const auto since = std::chrono::steady_clock::now();
+    auto before = renderer_seconds(*lab_);
+    ASSERT_TRUE(before);
     t.keys("Right");
     EXPECT_TRUE(eventually(
         [&] {
@@ -587,6 +606,12 @@
         },
         5s))
         << t.dump();
+    // It only played on: no further than the time that passed, give or take the rounding.
+    std::this_thread::sleep_for(2s);
+    auto after = renderer_seconds(*lab_);
+    ASSERT_TRUE(after);
+    EXPECT_GE(*after, *before) << lab_->log();
+    EXPECT_LE(*after - *before, seconds_since(since) + 3) << lab_->log();
     t.keys("Escape");
     expect_ended(t, 0);
 }
